The six property setters of TLabel, from SetAlignment to SetShowAccelChar, each spell out the same steps by hand: compare the value with the field, return if they are equal, then store it. What is particular to a property, whether it measures again, repaints or touches csOpaque, is buried under that repetition, and a new property invites another copy. Please state the shared steps once, so that each setter shows mainly its own consequences, and simplify how SetTransparent updates csOpaque. Callers must notice no difference: setting an unchanged value still does nothing, and the order of effects stays.

Each of the six setters opens with a comparison of Value against its own field, returns when they are equal, and otherwise assigns the field. Only after that does the code say something specific to the property. SetAlignment and SetLayout call Invalidate, SetAutoSize calls AdjustBounds, SetWordWrap and SetShowAccelChar call both, and SetTransparent updates csOpaque before it calls Invalidate.

The repetition is small in each function, but it carries a risk. The field name appears twice in each copy, once in the comparison and once in the assignment, and nothing ties the two together. Since four of the six fields are bool, a setter copied from its neighbour with only one of the names changed would still compile. It would then compare one property and store another. Naming the field once per setter removes that possibility.

I put the shared steps in a small function template, ChangeField, in an unnamed namespace at the top of the file. It takes the field by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. A template is needed because the fields have three types: TAlignment, TTextLayout and bool. Both parameters use the same T, so passing a TTextLayout value for the FAlignment field fails to compile instead of converting silently.

I considered std::exchange, comparing the old value it returns with Value. It needs no helper, but it writes the field even when nothing changes, and the reader has to work out that the inequality means "changed". A named function with a bool result reads more directly in an if. I also considered one helper that stores the value and then calls AdjustBounds and Invalidate according to arguments. That would hide exactly the differences the setters should show, and SetTransparent would still need a step of its own in the middle.

The order matters and has to survive. AdjustBounds takes no argument, so it can learn about a new AutoSize, WordWrap or ShowAccelChar value only from the object's state. The field must therefore be stored before AdjustBounds runs. ChangeField stores before it returns true, and the consequences sit inside the if, so the sequence is the same as today. In SetWordWrap and SetShowAccelChar I keep AdjustBounds ahead of Invalidate. I also keep both calls, because AdjustBounds probably does nothing when AutoSize is off, and the text still has to be redrawn then.

SetTransparent has a second awkward spot. It uses a conditional expression as a statement, only to choose between ControlStyle.Exclude(csOpaque) and ControlStyle.Include(csOpaque). TSet already has Set, which takes the item and a bool, adding the item for true and removing it for false. ControlStyle.Set(csOpaque, !Value) says the same thing in one call. The negation is the part to get right: a transparent label must not be opaque. The existing comment about csOpaque and Paint remains true, so it stays with that call.

Take a label whose FAlignment is taLeftJustify. Today SetAlignment(taCenter) finds the values different, stores taCenter and calls Invalidate once; a second SetAlignment(taCenter) returns at the comparison. With ChangeField, the first call returns true after storing taCenter, so Invalidate runs once. The second call returns false, so Invalidate is skipped. The field and the number of repaint requests are the same in both versions.

For SetTransparent, take FTransparent false with csOpaque in ControlStyle. Today SetTransparent(true) stores true, takes the Exclude branch and invalidates. In the new form ChangeField returns true, Set receives false for its On argument and removes csOpaque, and Invalidate follows. Going back with SetTransparent(false) passes true to Set, which puts csOpaque back, just as the Include branch does now. If the value is already the current one, neither ControlStyle nor the painted area is touched in either version.

Nothing outside the setters' bodies has to change. Their signatures stay as they are, and the helper has internal linkage, so it adds no name that other files could depend on. Callers that turn AutoSize off and then WordWrap on, as several forms do for multi-line text, go through the same calls in the same order. Turning AutoSize off still reaches AdjustBounds, which the comment in SetAutoSize describes as keeping the current bounds. I keep that comment above the condition, since it explains the call for both values.

A test for this should pin down behaviour, not the helper. For each property, it should set a different value and check that the getter returns it. For Transparent, it should check that ControlStyle contains csOpaque exactly when the property is false, after switching in both directions. For AutoSize, it is worth checking that turning it off leaves the bounds alone and that turning it on fits the label at once, because that case depends on the field being stored before AdjustBounds runs.

@@ -3,6 +3,20 @@
 
 #include "platform/gfx/Canvas.h"
 #include "platform/gui/WinControl.h"
+
+namespace {
+
+// Stores Value in a property's field. False when the field already holds it, so that the setter
+// has nothing more to do.
+template <class T>
+bool ChangeField(T& Field, T Value) {
+    if (Value == Field)
+        return false;
+    Field = Value;
+    return true;
+}
+
+} // namespace
 
 // The label starts opaque. The 65 by 17 starting size is replaced by the measured one once
 // AdjustBounds runs with AutoSize on.
@@ -12,51 +26,42 @@
 }
 
 void TLabel::SetAlignment(TAlignment Value) {
-    if (Value == FAlignment)
-        return;
-    FAlignment = Value;
-    Invalidate();
+    if (ChangeField(FAlignment, Value))
+        Invalidate();
 }
 
 void TLabel::SetLayout(TTextLayout Value) {
-    if (Value == FLayout)
-        return;
-    FLayout = Value;
-    Invalidate();
+    if (ChangeField(FLayout, Value))
+        Invalidate();
 }
 
 void TLabel::SetAutoSize(bool Value) {
-    if (Value == FAutoSize)
-        return;
     // Turning AutoSize on resizes at once; turning it off keeps the current bounds.
-    FAutoSize = Value;
-    AdjustBounds();
+    if (ChangeField(FAutoSize, Value))
+        AdjustBounds();
 }
 
 void TLabel::SetWordWrap(bool Value) {
-    if (Value == FWordWrap)
-        return;
-    FWordWrap = Value;
-    AdjustBounds();
-    Invalidate();
+    if (ChangeField(FWordWrap, Value)) {
+        AdjustBounds();
+        Invalidate();
+    }
 }
 
 void TLabel::SetTransparent(bool Value) {
-    if (Value == FTransparent)
-        return;
-    FTransparent = Value;
-    // csOpaque is kept in step with Transparent, and Paint fills the background only when
-    // FTransparent is false.
-    Value ? ControlStyle.Exclude(csOpaque) : ControlStyle.Include(csOpaque);
-    Invalidate();
+    if (ChangeField(FTransparent, Value)) {
+        // csOpaque is kept in step with Transparent, and Paint fills the background only when
+        // FTransparent is false.
+        ControlStyle.Set(csOpaque, !Value);
+        Invalidate();
+    }
 }
 
 void TLabel::SetShowAccelChar(bool Value) {
-    if (Value == FShowAccelChar)
-        return;
-    FShowAccelChar = Value;
-    AdjustBounds();
-    Invalidate();
+    if (ChangeField(FShowAccelChar, Value)) {
+        AdjustBounds();
+        Invalidate();
+    }
 }
 
 std::uint32_t TLabel::DrawFlags() const {
